The mail server dialog tests describe what OK does to the caller's record, but no test cancels a form that OK would accept. Add one that shows Cancel leaves the server, address and port alone, so that discarded settings cannot slip into the record unnoticed.

The file's opening comment states its scope: what OK does to the caller's record, once with accepted and refused input and once in read-only mode. Each test works through Run, which relies on RunThenOk. That helper always presses OK after the test's function and sends IDCANCEL only when OK has left the dialog open. Cancel is therefore reached only after a refusal, never with a form that OK would take. CMailServerDlg edits a working copy, and only OK in the editable mode is meant to write it back. If the dialog wrote to the record too early, a complete form that the user then cancels is where the damage would show.

I cannot simply send IDCANCEL from the function given to Run. The helper would still send IDOK to the same window afterwards, and if the window still exists at that moment, the outcome could depend on that second command. Changing the shared helper would affect other dialog tests for one case here. So the new test uses WhenModal directly, as the helper does itself, and calls DoModal.

The record starts as server "old", address "old@x" and port 25. The form gets "mail", "a@b" and 587, so each of these three values differs from the record and a write to any of them is noticed. Today no test covers this input followed by Cancel. With the new test, DoModal has to return IDCANCEL and the record has to keep "old", "old@x" and 25. The test also expects boxes to be empty, because cancelling should not trigger the checks that belong to OK. I leave authentication off, so the form is complete without a login.

The opening comment has to change as well. It speaks of OK alone, says that each test hands Run a function, and counts two tests. All of this would be wrong or incomplete once a third test drives the window itself. The dialog needs no change, since this pins down behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
- * Runs the mail server dialog with real controls and checks what OK does to the caller's record.
- * Each test hands Run a function that fills in or inspects the open window; the message box hook
- * collects texts in boxes, and focus receives the control the dialog stopped at. One test goes
- * through accepted and refused input in the editable mode, the other shows that the read-only mode
- * changes nothing.
+ * Runs the mail server dialog with real controls and checks what OK and Cancel do to the caller's
+ * record. Run takes a function that fills in or inspects the open window and then presses OK; the
+ * message box hook collects texts in boxes, and focus receives the control the dialog stopped at.
+ * One test goes through accepted and refused input in the editable mode, one cancels a complete
+ * form, and one shows that the read-only mode changes nothing.
  */
 #include "MailServerDlg.h"
 
@@ -109,6 +109,25 @@
     }
 }
 
+// Cancel gives up a form that OK would accept: no message comes and the record keeps its values.
+TEST_F(MailServerDlg, CancelLeavesTheRecordDespiteACompleteForm) {
+    CSmtpPrm prm{"old", "old@x", "", "", 25, FALSE};
+    CMailServerDlg dlg(&prm, 1, FALSE);
+    // Run always presses OK, so this test drives the window itself.
+    dict::ui::test::WhenModal([&] {
+        HWND h = dlg.GetSafeHwnd();
+        Set(h, IDC_MS_SERVER, "mail");
+        Set(h, IDC_MS_ADDRESS, "a@b");
+        Set(h, IDC_MS_PORT, "587");
+        ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(prm.Server, "old");
+    EXPECT_EQ(prm.Address, "old@x");
+    EXPECT_EQ(prm.Port, 25);
+}
+
 // Read-only: every field and the check box disabled, OK leaves the record; the first show is
 // laid out soundly.
 TEST_F(MailServerDlg, ReadOnlyShowsTheValuesAndChangesNothing) {
